The server settings tests can pass for the wrong reason and say little when they fail. The bad-setting cases for flags run with an empty environment, so a missing data folder could cause the refusal instead. A failure there names at most the first argument, and an unexpected parse error loses its text. Make each bad numeric or unknown flag fail on its own account, including when written with an equals sign, and make failures explain themselves. Also cover the default thread and sign-up counts, `--data` over `QUIBLY_DATA`, and `XDG_DATA_HOME` over `HOME`.

The main weakness is in `RefusesBadSettings`. Its flag cases pass an empty `Environment`, and the check only asks whether `parse` returns the `std::string` alternative. The data folder normally comes from `HOME` or `XDG_DATA_HOME`, so a parse with neither set probably has no data folder to offer and may be refused for that alone. If so, a case such as `--threads 0` stays green even when the zero is accepted, because the missing folder produces an error anyway.

Take `{"--port", "70000"}` as an example. Under the present lines it is parsed with `{}`, and any error text satisfies the check, whether it concerns the port or the folder. Under the new lines it is parsed with `HOME` set to `/home/ann`, and the test first asserts that this environment with no arguments gives a `ServerConfig`. The port is then the one thing that differs between the accepted parse and the refused one, so a refusal has to come from it.

I considered comparing the error texts instead, which would also separate one cause from another. However, `parse_server_config` promises only an error text for a bad setting, not its wording, so pinning phrases would make the tests fail on harmless rewording. A known-good baseline gives the same separation without that cost. I do require the text to be non-empty, since an empty message would be useless to whoever starts the server.

The empty `--data` case is the exception, and I keep its environment empty. With a home folder present, an implementation could conceivably treat an empty value as unset and fall back to the default, and nothing I rely on here settles that question. The case as it stands says that an empty value with no other source of a data folder is refused. I keep that meaning and explain it in a comment beside the case, so that nobody later makes it uniform with the others by accident.

The failure labels need work too. The present label is `c.args[0]`, or the word `environment` when there are no arguments. Three cases therefore print `--port`, and a reader cannot tell the value above the range from the one with letters or the missing value. A short description in each table entry solves this, and it also replaces the comment that lists the reasons separately from the data. Such a list has to be matched to the entries by eye, and it goes stale easily when an entry is added.

The `config` helper has a similar problem. It records a failed `EXPECT_TRUE` and returns a default `ServerConfig`, but the error string held in the variant is dropped. If a valid argument list is refused, the output says that a boolean was false and then shows a series of mismatched fields. Using `std::get_if` lets the helper return the parsed value directly, or report the error text, or say `HelpRequested` when that is the alternative it got. It still returns a default afterwards, so the field checks keep running as before.

The accepted side deserves matching coverage, because a refusal test means more when ordinary values of the same flags are known to work. The environment in `CommandLineWinsOverEnvironment` supplies `/env/data`, and the present check expects that value when no `--data` is given. Passing `--data /flag/data` against the same environment must give `/flag/data`, since the command line comes before the environment, and `--data=/flag/data` must give the same. That parse also sets `--signups-per-hour` to 5 and leaves out `--port`, so it shows `QUIBLY_PORT` taking effect with 9000.

For the defaults, `ServerConfig` declares 2 threads and 30 sign-ups per hour, and the test should state both next to the other defaults. The present `XDG_DATA_HOME` check sets that variable alone, so it shows that the variable works but not that it wins over `HOME`. With `HOME` at `/home/ann` and `XDG_DATA_HOME` at `/xdg` together, the expected folder is `/xdg/quibly-server`. A lookup that tried `HOME` first would pass the present check and fail the new one.

I also add refusals for `--port=70000`, `--threads=0` and `--colour=red`, because the equals form could be split on a separate path that skips validation. `QUIBLY_PORT` set to `80x` joins the existing `-1` case for the same reason. I leave out exact limits such as the highest accepted port, as the header states no range and I would rather confirm the intended one first. The `--help` check stays unchanged, and no production code has to move.

@@ -14,6 +14,9 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// Enough to settle the data folder, so that a parse with it fails only over what a test adds.
+const Environment kHomeOnly{{"HOME", "/home/ann"}};
+
 std::variant<ServerConfig, HelpRequested, std::string> parse(std::vector<std::string_view> args,
                                                              const Environment& environment = {}) {
   return parse_server_config(
@@ -28,10 +31,11 @@
 // Returns a default ServerConfig when parsing fails, after recording the failure, so the field
 // checks still run.
 ServerConfig config(std::vector<std::string_view> args, const Environment& environment = {}) {
-  auto result = parse(std::move(args), environment);
-  EXPECT_TRUE(std::holds_alternative<ServerConfig>(result));
-  return std::holds_alternative<ServerConfig>(result) ? std::get<ServerConfig>(result)
-                                                      : ServerConfig{};
+  const auto result = parse(std::move(args), environment);
+  if (const auto* parsed = std::get_if<ServerConfig>(&result)) return *parsed;
+  const auto* error = std::get_if<std::string>(&result);
+  ADD_FAILURE() << "no ServerConfig: " << (error ? *error : "HelpRequested");
+  return ServerConfig{};
 }
 
 TEST(ServerConfig, DefaultsSuitTheLocalSetup) {
@@ -44,7 +48,11 @@
   EXPECT_EQ(c.web_dir, "/repo/web");
   EXPECT_EQ(c.publishable_key, kDefaultPublishableKey);
   EXPECT_EQ(c.publishable_key.size(), 46u);
+  EXPECT_EQ(c.threads, 2u);
+  EXPECT_EQ(c.signups_per_hour, 30u);
   EXPECT_EQ(config({}, {{"XDG_DATA_HOME", "/xdg"}}).data_dir, "/xdg/quibly-server");
+  EXPECT_EQ(config({}, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg"}}).data_dir,
+            "/xdg/quibly-server");
 }
 
 TEST(ServerConfig, CommandLineWinsOverEnvironment) {
@@ -59,23 +67,42 @@
   EXPECT_EQ(c.web_dir, "/site");
   EXPECT_EQ(c.threads, 4u);
   EXPECT_EQ(c.publishable_key, "sb_publishable_env");
+
+  // --data beats QUIBLY_DATA in either form, and QUIBLY_PORT applies when --port is absent.
+  const ServerConfig moved =
+      config({"--data", "/flag/data", "--signups-per-hour", "5"}, environment);
+  EXPECT_EQ(moved.data_dir, "/flag/data");
+  EXPECT_EQ(moved.signups_per_hour, 5u);
+  EXPECT_EQ(moved.port, 9000);
+  EXPECT_EQ(config({"--data=/flag/data"}, environment).data_dir, "/flag/data");
 }
 
 TEST(ServerConfig, RefusesBadSettings) {
+  // HOME alone is accepted, so a case that adds one bad setting to it is refused for that setting.
+  ASSERT_TRUE(std::holds_alternative<ServerConfig>(parse({}, kHomeOnly)));
   const struct {
+    const char* problem;
     std::vector<std::string_view> args;
     Environment environment;
   } cases[] = {
-      {{"--port", "70000"}, {}},     {{"--port", "80x"}, {}},           {{"--port"}, {}},
-      {{"--colour", "red"}, {}},     {{"--threads", "0"}, {}},          {{"--data", ""}, {}},
-      {{}, {{"QUIBLY_PORT", "-1"}}}, {{"--signups-per-hour", "0"}, {}},
+      {"port above the range", {"--port", "70000"}, kHomeOnly},
+      {"port above the range after =", {"--port=70000"}, kHomeOnly},
+      {"port with letters", {"--port", "80x"}, kHomeOnly},
+      {"port without its value", {"--port"}, kHomeOnly},
+      {"unknown flag", {"--colour", "red"}, kHomeOnly},
+      {"unknown flag with =", {"--colour=red"}, kHomeOnly},
+      {"zero threads", {"--threads", "0"}, kHomeOnly},
+      {"zero threads after =", {"--threads=0"}, kHomeOnly},
+      {"zero sign-ups per hour", {"--signups-per-hour", "0"}, kHomeOnly},
+      {"negative environment port", {}, {{"HOME", "/home/ann"}, {"QUIBLY_PORT", "-1"}}},
+      {"environment port with letters", {}, {{"HOME", "/home/ann"}, {"QUIBLY_PORT", "80x"}}},
+      // No HOME here: the empty value is the only word on the data folder.
+      {"empty data folder", {"--data", ""}, {}},
   };
-  // Each case must give an error message: port 70000, a port with letters, a flag without its
-  // value, an unknown flag, zero threads or sign-ups per hour, an empty data folder, and a
-  // negative port from the environment.
   for (const auto& c : cases) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse(c.args, c.environment)))
-        << (c.args.empty() ? "environment" : c.args[0]);
+    const auto result = parse(c.args, c.environment);
+    const auto* error = std::get_if<std::string>(&result);
+    EXPECT_TRUE(error != nullptr && !error->empty()) << c.problem;
   }
   EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--help"})));
 }
